The message-box tests check which button an answer gives, but hardly check what a box takes from the user stream. A box that swallowed the action meant for the next prompt, or one that confused a cancel button with Escape, could still pass. Extend the tests so that an answered box must use up one action, echo it, report Escape correctly and leave the following action waiting. Also cover a wrong answer followed by one that would fit, command input between two boxes, and held keys around answers. The existing checks must stay.

The loop over the button styles loads a script that holds a single answer line, calls MessageBoxA, and compares the returned button, the failure state and the recorded box. The script ends with that answer. If the box read one action too many, there would be nothing behind the answer for it to steal, so the loop cannot notice an extra read that happens to be harmless at the end of the stream.

This matters because the user stream is one ordered sequence shared by host prompts, boxes, dialogs and commands. A box that takes two actions shifts every later answer by one place. The session then fails at some later prompt, far from the box that caused it, so the mistake is best caught where the box is tested.

The second thing the tests miss is Escape. The stream keeps LastTakenWasEscape so that a command ending right after an Escape counts as cancelled. The returned button cannot stand in for that flag: an MB_OK box closed by Escape gives IDOK, while "::cancel" on an MB_OKCANCEL box gives IDCANCEL without any Escape having been pressed. Both results can be right while the flag is wrong.

I want these checks to run with every answered box that suits them, not in one extra test for a single style. The loop already visits the styles, so it is the natural carrier. The same checks are also useful in the tests that script two boxes in a row, which is why they belong in a helper of the fixture and not in the loop body.

At present MessageBoxTest is just an alias for UserTest. I turn it into a class derived from UserTest, so the tests keep the same setup, teardown, Stream and Shown and gain two static helpers. Putting the helpers into UserTest itself would mean changing a shared header for something that concerns message boxes alone.

The first helper, AnsweredBox, peeks at the next action and copies it before the call, because the pointer from Peek holds only until the next call on the stream. It then calls MessageBoxA and expects TakenCount to have risen by one. I compare with the count from before the call instead of with the number 1, since a test may take several actions and since Reset does not promise to set the count back.

The helper compares LastTakenWasEscape with the kind of the copied action, so the expectation comes from the input and needs no further column in BoxCase. For the echo it expects the transcript to end with a line break, the result of FormatAction for the action, and another line break. Enter alone is echoed as an empty line, so there the transcript must end with two line breaks. The leading line break keeps that case meaningful, because a missing echo would leave just the one that ends the buttons line.

If nothing is waiting, AnsweredBox records a failure and returns 0, which is no button's id. The caller's own comparison then fails as well instead of dereferencing a null pointer. The second helper, ExpectNextText, checks the kind, text and line of the waiting action. The line tells apart two actions that happen to hold the same text.

Take "::escape" with MB_OK as an example. Today the script is "::escape" and a line break, the call returns IDOK, and Failed is false; nothing else about the stream is compared. With the extended loop the script also holds NEXT on line 2. The call still has to return IDOK, but in addition the count must rise by one, LastTakenWasEscape must be true, the transcript must end with the echoed Escape, and NEXT must still be waiting as line 2.

A failing answer needs different treatment. With "::yes" at an MB_RETRYCANCEL box the expected button stays IDCANCEL and the failure stays expected. The stream's contract says that Peek gives null once it has failed, so the loop expects null there although NEXT was loaded. I do not check TakenCount or LastTakenWasEscape for these answers: the interface does not state clearly whether the substituted Escape counts, and a test should not settle that by guessing.

The test with the wrong answer has a related weak spot. Its script ends with the "::ok" that does not fit MB_YESNO, so the stream is already used up when the later MB_OKCANCEL box appears. IDCANCEL could then come from the empty stream as easily as from the remembered failure. With a second "::ok" on line 4 the two explanations separate: a box that went on reading would return IDOK, while the expected result remains IDCANCEL. The message still names line 3, since the additional line comes after it.

The transcript test keeps its exact text. Its two calls go through AnsweredBox, which sends the owner, text, caption and style on unchanged, so the null caption and the line breaks in the text reach the box as before. After both calls I expect AtEnd, because the sequence holds an IDOK answer and an Enter and nothing more. The test for styles without buttons gets the same final check after its last call, which goes on using MessageBox directly so that this spelling remains exercised.

Two situations do not fit the loop and deserve their own tests. In the first, a command reads between two boxes: Escape closes an MB_OK box, the command takes the text WALL and then Enter, and an MB_YESNO box takes IDNO. A box that grabbed a neighbouring action would break this order. The second box also shows that the Escape flag does not stick, because AnsweredBox expects it to be false after a plain button.

In the second, key actions surround the answers. The stream applies leading key actions when the action after them is taken, and a release works only once the action behind it is taken. With shift held before IDOK and released before IDCANCEL, the key must be down after the first box and up after the second, and each box must still count as one taken action. I obtain the key code with KeyFromName, which avoids depending on another header for the virtual-key constant. The new expectations rest on the documented behaviour of the stream and need no change to the program; whether they hold in practice is for the first run of the suite to confirm.

@@ -1,11 +1,13 @@
 // Message boxes answered from the user stream: every button set, Enter on the default button,
-// Escape where the platform lets it close the box, and answers that fail the session.
+// Escape where the platform lets it close the box, answers that fail the session, and how much of
+// the stream a box takes.
 #include "user_test.h"
 
 #include "standin/user_boxes.h"
 
 #include <winuser_messagebox.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,7 +28,35 @@
     bool fails;
 };
 
-using MessageBoxTest = UserTest;
+class MessageBoxTest : public UserTest {
+protected:
+    // Shows a box that the next action of the stream fits, and returns the button. The box must
+    // take that one action, report it as Escape just when it is Escape, and echo it as the last
+    // line of the transcript.
+    static int AnsweredBox(HWND owner, const char* text, const char* caption, UINT style) {
+        const standin::Action* next = Stream().Peek();
+        if (next == nullptr) {
+            ADD_FAILURE() << "no action waits for the message box";
+            return 0;
+        }
+        const standin::Action given = *next; // the pointer holds until the next call only
+        const std::size_t taken = Stream().TakenCount();
+        const int button = MessageBoxA(owner, text, caption, style);
+        EXPECT_EQ(Stream().TakenCount(), taken + 1);
+        EXPECT_EQ(Stream().LastTakenWasEscape(), given.kind == standin::ActionKind::Escape);
+        EXPECT_TRUE(Shown().ends_with("\n" + standin::FormatAction(given) + "\n")) << Shown();
+        return button;
+    }
+
+    // Expects typed text to be the next action, still waiting for whoever asks next.
+    static void ExpectNextText(const char* text, int line) {
+        const standin::Action* next = Stream().Peek();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->kind, standin::ActionKind::Text);
+        EXPECT_EQ(next->text, text);
+        EXPECT_EQ(next->line, line);
+    }
+};
 
 TEST_F(MessageBoxTest, EachStyleTakesItsButtonsEnterAndEscape) {
     // Escape is accepted where there is a cancel button, and for MB_OK, where it gives IDOK. Icon
@@ -64,9 +94,16 @@
         SCOPED_TRACE(std::string(c.answer) + " style " + std::to_string(c.style));
         uitest::ResetUser();
         // The added newline turns an empty answer into a blank line, which presses the default
-        // button.
-        ASSERT_TRUE(Stream().LoadScriptText(std::string(c.answer) + "\n", "box.scr"));
-        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.style), c.expected);
+        // button. The line after it is not the box's, whether or not the answer fits.
+        ASSERT_TRUE(Stream().LoadScriptText(std::string(c.answer) + "\nNEXT\n", "box.scr"));
+        if (c.fails) {
+            EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.style), c.expected);
+            // A failed stream offers nothing more, although a line is left.
+            EXPECT_EQ(Stream().Peek(), nullptr);
+        } else {
+            EXPECT_EQ(AnsweredBox(nullptr, "text", "caption", c.style), c.expected);
+            ExpectNextText("NEXT", 2);
+        }
         EXPECT_EQ(Stream().Failed(), c.fails) << Stream().FailureMessage();
         // A wrong answer does not bring the box up again, so failing rows record one box too.
         ASSERT_EQ(standin::ShownMessageBoxes().size(), 1u);
@@ -75,13 +112,14 @@
 }
 
 TEST_F(MessageBoxTest, AWrongAnswerNamesItsLineAndTheBox) {
-    ASSERT_TRUE(Stream().LoadScriptText("::# asks twice\n::yes\n::ok\n", "box.scr"));
-    EXPECT_EQ(MessageBoxA(nullptr, "覆盖?", "警告", MB_YESNO), IDYES);
+    ASSERT_TRUE(Stream().LoadScriptText("::# asks twice\n::yes\n::ok\n::ok\n", "box.scr"));
+    EXPECT_EQ(AnsweredBox(nullptr, "覆盖?", "警告", MB_YESNO), IDYES);
     EXPECT_EQ(MessageBoxA(nullptr, "覆盖?", "警告", MB_YESNO), IDNO);
     EXPECT_EQ(Stream().FailureMessage(), "box.scr:3: \"::ok\" does not fit: the message box \"警告\" (yes, "
                                          "no) is waiting (not one of its buttons)");
-    // Later boxes get the Escape answer at once.
+    // Later boxes get the Escape answer at once, although the fourth line would fit this one.
     EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(Stream().Peek(), nullptr);
 }
 
 TEST_F(MessageBoxTest, AnEndedStreamAnswersAsEscapeWouldOrWithTheSafeButton) {
@@ -106,8 +144,9 @@
     HWND owner = reinterpret_cast<HWND>(0x1234);
     Stream().Add(standin::Actions().Answer(IDOK).Enter());
     standin::Transcript::Get().Write("命令: ");
-    EXPECT_EQ(MessageBoxA(owner, "图层A不存在,是否新建?", "新建图层?", MB_OKCANCEL | MB_ICONQUESTION), IDOK);
-    EXPECT_EQ(MessageBoxA(nullptr, "第一行\r\n第二行\n", nullptr, MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(AnsweredBox(owner, "图层A不存在,是否新建?", "新建图层?", MB_OKCANCEL | MB_ICONQUESTION), IDOK);
+    EXPECT_EQ(AnsweredBox(nullptr, "第一行\r\n第二行\n", nullptr, MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_TRUE(Stream().AtEnd());
     // The box starts on a new line although the prompt left its line open. CRLF becomes one
     // newline, text that already ends in a newline gets no second one, and a null caption is shown
     // as "错误". The last empty line is the echo of Enter.
@@ -141,6 +180,32 @@
     EXPECT_EQ(Shown(), "");
     // The call takes the answer that both failed calls left in the stream.
     EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_OK), IDOK);
+    EXPECT_TRUE(Stream().AtEnd());
+}
+
+TEST_F(MessageBoxTest, ActionsBetweenTwoBoxesStayForTheCommand) {
+    Stream().Add(standin::Actions().Escape().Type("WALL").Enter().Answer(IDNO));
+    EXPECT_EQ(AnsweredBox(nullptr, "t", "c", MB_OK), IDOK);
+    ExpectNextText("WALL", 2);
+    const standin::Asking asking("a layer name", {standin::ActionKind::Text, standin::ActionKind::Enter});
+    EXPECT_EQ(Stream().Take(asking).text, "WALL");
+    EXPECT_EQ(Stream().Take(asking).kind, standin::ActionKind::Enter);
+    // The Escape of the first box is not reported again for this one.
+    EXPECT_EQ(AnsweredBox(nullptr, "t", "c", MB_YESNO), IDNO);
+    EXPECT_FALSE(Stream().Failed()) << Stream().FailureMessage();
+    EXPECT_TRUE(Stream().AtEnd());
+}
+
+TEST_F(MessageBoxTest, KeyActionsAreAppliedWithTheAnswerAfterThem) {
+    const auto shift = standin::KeyFromName("shift");
+    ASSERT_TRUE(shift.has_value());
+    Stream().Add(standin::Actions().Hold(*shift).Answer(IDOK).Release(*shift).Answer(IDCANCEL));
+    EXPECT_EQ(AnsweredBox(nullptr, "t", "c", MB_OKCANCEL), IDOK);
+    // The release waits until the second box takes the answer behind it.
+    EXPECT_TRUE(Stream().QueryKey(*shift, false).down);
+    EXPECT_EQ(AnsweredBox(nullptr, "t", "c", MB_OKCANCEL), IDCANCEL);
+    EXPECT_FALSE(Stream().QueryKey(*shift, false).down);
+    EXPECT_TRUE(Stream().AtEnd());
 }
 
 } // namespace
